osThreadAttr_t has cb_mem, cb_size and stack_mem, but osThreadNew ignores them: a caller that reserves its own stack or control block still has both taken from the kernel heap, without being told. Please make osThreadNew use the caller's memory when it is given, for the stack, the control block or both, and keep the heap for whatever is left out. Memory that is misaligned, too small, or a control block that already belongs to a task should make the call return a null handle without using any heap. Callers that pass no memory must see no difference.

osThreadNew reads stack_size and priority from the attributes, then calls kp_heap_alloc twice, once for a TaskBlock and once for the stack. It never looks at cb_mem, cb_size or stack_mem, although osThreadAttr_t declares all three. The call can therefore succeed while the caller's buffer sits unused. That is worse than a refusal, because the caller believes the task's memory is accounted for in its own static data when the heap has paid for it as well.

This matters because kp_heap_alloc hands out memory once and never takes it back, and the firmware's configuration fixes the heap at 32768 bytes. A task with a large stack is a natural candidate for a static buffer, where the linker accounts for it and the heap keeps its room. The API already has the fields for this, so the missing support belongs in osThreadNew and needs no new call or type in the header.

I want to treat the two pieces independently. A stricter rule would accept either both buffers or neither, but nothing in the allocation code ties the block to the stack: they are two separate pointers, and either can come from elsewhere. Supplying only the stack is also the most useful case, since a control block has to hold a private TaskBlock whose size a caller cannot name. The existing null check after the two pointers still covers whichever piece came from the heap.

Take an attribute structure with a suitably aligned 1024-byte buffer in stack_mem, stack_size 1024 and cb_mem null. Today stack_bytes becomes 1024, kp_heap_alloc(1024) supplies the stack, and the buffer is never touched. With the new lines the stack pointer is the buffer itself, and the heap supplies only sizeof(TaskBlock). With no memory fields set, both conditional expressions fall through to the same two kp_heap_alloc calls, in the same order and with the same sizes.

The stack size needs care, because stack_bytes replaces a zero stack_size with 512. That default is right for a heap stack, but for a caller's buffer it would be a guess about memory whose length we do not know. The check therefore has to use attr->stack_size itself. With stack_mem set and stack_size 0, today's code takes 512 bytes from the heap and carries on; the new code compares 0 with the minimum and returns nullptr.

The minimum follows from initial_frame. It writes r4-r11 and the exception return code, then the processor's eight words, which makes 17 words or 68 bytes. It also rounds the top down to a multiple of 8, so a word-aligned top can lose 4 bytes, and a size that is not a whole number of words can lose up to 3 more. Adding 8 bytes covers both and gives 76. A 76-byte buffer that starts on an 8-byte boundary has its top rounded down to offset 72, and the 68-byte frame still fits. This only guarantees that the first frame stays inside the buffer; the caller still has to size the stack for what the task does.

Because initial_frame does its own rounding, I only require the stack buffer to be aligned for uint32_t. Asking for 8 bytes would refuse buffers that work. The control block is different: it is used as a TaskBlock, so alignof(TaskBlock) is the right requirement, and cb_size must be at least sizeof(TaskBlock). That size includes struct _reent, so it depends on how the C library is configured. A caller has to reserve generously, and a clear refusal is better than writing past the end of its buffer.

Caller-supplied blocks also bring a mistake that fresh heap blocks do not have: passing the same cb_mem twice. The memset that follows would wipe a block the scheduler still has in its lists. kp_sched_is_task answers that question, and I call it between kp_enter_critical and kp_exit_critical so that the task table is read consistently. I cannot do the same for a stack, because the scheduler records no stack bounds, so the comment on osThreadNew says that both buffers belong to the task from then on.

All of these checks have to run before either kp_heap_alloc call. If a bad stack were found after the block had been allocated, that block would be lost for good. The heap fallback keeps its present treatment of stack_size, so callers that pass no memory are unaffected. The firmware's own tasks probably leave the memory fields zero, which is worth confirming in their attribute definitions. Any caller that does set them will see the difference, and that is the purpose of the change.

A test on the target should compare kp_heap_free_bytes before and after each creation. With both buffers supplied the figure should not move, and with only a stack supplied it should fall by less than the stack's size plus a block. The refusals to pin down are a stack_size of 0 and of 75, a misaligned buffer, a short cb_size and a reused cb_mem, each returning nullptr with the heap figure unchanged. One task running on a supplied stack should also call osDelay and wake again, to show that switching works there.

@@ -1,6 +1,6 @@
 // CMSIS-RTOS v2 and the native task calls of the firmware, over the chip's
-// kernel: tasks get their stacks and control blocks from the kernel heap and
-// a C-library state of their own.
+// kernel: tasks get their stacks and control blocks from the kernel heap, or
+// from memory their creator hands in, and a C-library state of their own.
 #include <reent.h>
 #include <string.h>
 
@@ -17,6 +17,8 @@
 };
 
 constexpr uint32_t kDefaultStackBytes = 512;
+constexpr uint32_t kInitialFrameBytes = (8U + 1U + 8U) * 4U;  // what initial_frame writes
+constexpr uint32_t kMinStackBytes = kInitialFrameBytes + 8U;  // and room to round its top down
 constexpr uint32_t kInitialXpsr = 0x01000000U;      // Thumb state
 constexpr uint32_t kExcReturnThreadPsp = 0xFFFFFFFDU;  // thread mode, process stack, no FP frame
 
@@ -28,7 +30,8 @@
 }
 
 // The frame the switch code pops: r4-r11 and the exception return code, then
-// the processor's own r0-r3, r12, lr, pc, xPSR.
+// the processor's own r0-r3, r12, lr, pc, xPSR; kInitialFrameBytes in all,
+// below a top rounded down to 8 bytes.
 uint32_t* initial_frame(uint32_t* top, osThreadFunc_t func, void* argument) {
   uint32_t* sp = (uint32_t*)((uintptr_t)top & ~(uintptr_t)7U);
   *--sp = kInitialXpsr;
@@ -42,6 +45,28 @@
   *--sp = kExcReturnThreadPsp;
   for (uint32_t r = 11; r >= 4; r--) *--sp = r * 0x01010101U;
   return sp;
+}
+
+bool is_aligned(const void* mem, uintptr_t alignment) {
+  return ((uintptr_t)mem & (alignment - 1U)) == 0;
+}
+
+// A caller's control block has to hold a whole TaskBlock, the C-library state
+// included, and must not be the block of a task already: clearing it would
+// break the scheduler's lists.
+bool usable_block(const void* mem, uint32_t bytes) {
+  if (!is_aligned(mem, alignof(TaskBlock)) || bytes < sizeof(TaskBlock)) return false;
+  kp_enter_critical();
+  const bool in_use = kp_sched_is_task(&kp_sched, &static_cast<const TaskBlock*>(mem)->task);
+  kp_exit_critical();
+  return !in_use;
+}
+
+// A caller's stack has to come with its real size (no default is assumed for
+// it) and hold at least the first frame. Word alignment is enough, as
+// initial_frame rounds the top itself.
+bool usable_stack(const void* mem, uint32_t bytes) {
+  return is_aligned(mem, alignof(uint32_t)) && bytes >= kMinStackBytes;
 }
 
 void idle_task(void*) {
@@ -62,14 +87,23 @@
   return osOK;
 }
 
+// The stack and the control block come from attr's stack_mem and cb_mem where
+// those are set, each on its own, and from the kernel heap otherwise. Memory
+// handed in belongs to the task from then on: it must stay in place and serve
+// nothing else. Memory that cannot be used makes the call return null.
 osThreadId_t osThreadNew(osThreadFunc_t func, void* argument, const osThreadAttr_t* attr) {
   if (kp_in_interrupt() || func == nullptr || !initialized) return nullptr;
   const uint32_t stack_bytes = (attr != nullptr && attr->stack_size != 0) ? attr->stack_size : kDefaultStackBytes;
   const int32_t priority = (attr != nullptr && attr->priority != osPriorityNone) ? attr->priority : osPriorityNormal;
   if (priority < osPriorityIdle || priority >= (int32_t)configMAX_PRIORITIES) return nullptr;
   if (kp_sched.task_count == KP_MAX_TASKS) return nullptr;
-  auto* block = static_cast<TaskBlock*>(kp_heap_alloc(sizeof(TaskBlock)));
-  auto* stack = static_cast<uint32_t*>(kp_heap_alloc(stack_bytes));
+  void* const cb_mem = attr != nullptr ? attr->cb_mem : nullptr;
+  void* const stack_mem = attr != nullptr ? attr->stack_mem : nullptr;
+  // Both are checked before the heap is touched: it takes nothing back.
+  if (cb_mem != nullptr && !usable_block(cb_mem, attr->cb_size)) return nullptr;
+  if (stack_mem != nullptr && !usable_stack(stack_mem, attr->stack_size)) return nullptr;
+  auto* block = static_cast<TaskBlock*>(cb_mem != nullptr ? cb_mem : kp_heap_alloc(sizeof(TaskBlock)));
+  auto* stack = static_cast<uint32_t*>(stack_mem != nullptr ? stack_mem : kp_heap_alloc(stack_bytes));
   if (block == nullptr || stack == nullptr) return nullptr;
   memset(block, 0, sizeof *block);
   _REENT_INIT_PTR(&block->reent);
